The fast reader of the saved tree lets some values pass without storing them: those under an unknown key, and an item's `type` when it is a boolean, a number, an object or an array. Today this rule is written out separately for booleans, numbers, objects and arrays, in two different shapes. If one copy changes and the others do not, the reader becomes inconsistent about which files it accepts. State the rule in one place and have these four cases follow it. What is accepted, refused and stored must stay exactly as it is.

Four places in the reader answer the same question: may a boolean, a number, an object or an array stand at the pending key and simply be dropped? The answer is yes under an unknown key, where `f.key` is 0, in an item or a request. It is also yes for an item's `type`, which then keeps its default. `start_object()`, `start_array()` and `_scalar()` spell this as a compound condition that names `Kind::item` twice. `boolean()` spells it as a nested branch for items and a separate return for requests.

The two shapes are logically equal, but a reader has to work that out. In the compound form, the first half admits items and requests, and the second half then tests for an item again before it looks at `kType`. In `boolean()`, the item branch returns `f.key == 0 || f.key == kType`, and everything else falls to a test for a request with key 0. Anyone who changes what is tolerated has to find all four copies and translate the change between the two shapes.

Consistency matters here because of what the callers do with the answer. The workspace store uses the fast result whenever there is one, and the header promises that the fast and the thorough way agree on every text the fast one accepts. If one copy became too lenient, the fast reader could accept a text that the thorough reader refuses. If one became too strict, files would needlessly take the slower path.

I want a small static predicate, `_ignorable()`, that takes the frame and decides from its `kind` and `key`. For an item it returns whether the key is 0 or `kType`; for anything else it requires a request with key 0. Lists and maps therefore give false, as they do under both present shapes. The order of the tests is important: the bit of `kType` means `kMethod` in a request, so looking at the key before the kind would let a number through as a request's method. That trap deserves a sentence beside the predicate, where it now has to be explained only once.

I considered having the other handlers call `_scalar()` instead, since it already holds the rule. It does not fit the container handlers, because `_scalar()` also answers for an empty stack and for a value being skipped. Inside a skipped value a container has to be counted, and an array is what opens the document. A helper that also pushes the skip frame would serve only objects and arrays, and would leave booleans and numbers with their own copies. A pure predicate is the largest part that all four really share.

Each handler keeps what is its own. `boolean()` still stores the value when an item's pending key is `kExpanded`, and only then asks the predicate. `_scalar()` keeps its two early returns. The container handlers still push `Kind::skip` when the predicate agrees, and they evaluate it before `_push()` runs, so the frame reference is not used after the stack may have grown.

Take an item with `"type": true`. At present `boolean()` enters the item branch, finds that the key is not `kExpanded`, and returns true because it equals `kType`; the value is not stored. Under the new form the `kExpanded` test fails and `_ignorable()` returns true for the same reason. Now take a request with `"method": 7`. At present `_scalar()` passes the first half of its condition, but the key is not 0 and the frame is not an item, so it returns false and the parse stops. The predicate skips the item line, finds a nonzero key in a request, and also returns false.

Nothing changes for callers, so the existing tests should hold as they are. A test that pins this down would place a boolean, a number, an object and an array in turn under an unknown key, under an item's `type` and under a request's `method`. The first two positions should be read with nothing stored, and the third should give nullopt. The request position matters most, because it is the one that would expose a mix-up between `kType` and `kMethod`.

@@ -124,16 +124,11 @@
         if (_stack.empty()) return false;
         if (_skipping()) return true;
         Frame& f = _stack.back();
-        if (f.kind == Kind::item) {
-            if (f.key == kExpanded) {
-                f.item.isExpanded = value;
-                return true;
-            }
-            // A boolean `type` is let through without being stored, which leaves the item's type
-            // at its default.
-            return f.key == 0 || f.key == kType;
-        }
-        return f.kind == Kind::request && f.key == 0;
+        if (f.kind == Kind::item && f.key == kExpanded) {
+            f.item.isExpanded = value;
+            return true;
+        }
+        return _ignorable(f);
     }
     bool number_integer(number_integer_t) override { return _scalar(); }
     bool number_unsigned(number_unsigned_t) override { return _scalar(); }
@@ -243,12 +238,9 @@
         if (f.kind == Kind::item && f.key == kRequest) return _push(Kind::request), true;
         if (f.kind == Kind::request && (f.key == kHeaders || f.key == kParams))
             return _push(Kind::map), true;
-        // An object is tolerated where its value does not matter: under an unknown key, or as an
-        // item's `type`, which then keeps its default. Under any other known key it falls through
-        // to the refusal below.
-        if ((f.kind == Kind::item || f.kind == Kind::request) &&
-            (f.key == 0 || (f.kind == Kind::item && f.key == kType)))
-            return _push(Kind::skip), true;
+        // An object whose value does not matter is skipped; any other falls through to the refusal
+        // below.
+        if (_ignorable(f)) return _push(Kind::skip), true;
         return false;
     }
 
@@ -297,9 +289,7 @@
             if (_stack.size() >= 2 * std::size_t(SidebarItem::kMaxDepth)) return false;
             return _push(Kind::list), true;
         }
-        if ((f.kind == Kind::item || f.kind == Kind::request) &&
-            (f.key == 0 || (f.kind == Kind::item && f.key == kType)))
-            return _push(Kind::skip), true;
+        if (_ignorable(f)) return _push(Kind::skip), true;
         return false;
     }
 
@@ -348,10 +338,16 @@
     bool _scalar() {
         if (_stack.empty()) return false;
         if (_skipping()) return true;
-        const Frame& f = _stack.back();
-        // Numbers are never a known field's kind; a type that is not text means a request.
-        return (f.kind == Kind::item || f.kind == Kind::request) &&
-               (f.key == 0 || (f.kind == Kind::item && f.key == kType));
+        // Numbers are never a known field's kind.
+        return _ignorable(_stack.back());
+    }
+    // Whether a boolean, number, object or array may stand at the pending key of `f` without being
+    // stored: under an unknown key, or as an item's `type`, which then keeps its default (a type
+    // that is not text means a request). The kind is tested before the key, because the bit of
+    // kType means kMethod in a request, and there such a value ends the fast read.
+    static bool _ignorable(const Frame& f) {
+        if (f.kind == Kind::item) return f.key == 0 || f.key == kType;
+        return f.kind == Kind::request && f.key == 0;
     }
     bool _skipping() const { return !_stack.empty() && _stack.back().kind == Kind::skip; }
     void _push(Kind kind) { _stack.push_back(Frame{.kind = kind}); }
